write_response_ok and write_response_error build a temporary JSON object just to serialise it, so every success reply deep-copies the caller's data and every error reply copies the reason. write_request and describe_data read their data in place but size their buffers without regard to it. In write_request, the starting size is even too small for the fixed text once the id is long.

Replies should be written without copying the payload or the reason, and all four texts should start with room that takes their content into account. The texts themselves must stay the same, byte for byte, including key order.

The three writers here produce short JSON frames, but they do it in two different ways. write_request appends its pieces straight into a std::string. The two reply writers first fill a util::json::Map and then pass it to util::json::dump. The second way does work that has no effect on the result, and that is the main thing I want to remove.

The expensive line is the assignment of data to m["data"] in write_response_ok. Map is an alias of nlohmann::json, and data arrives as a const reference, so the assignment has to copy the whole tree. Every nested object, array and longer string is allocated again, read once by dump, and destroyed when the function returns. The caller's own tree was readable all along, since util::json::append takes a const reference.

write_response_error has the same shape on a smaller scale. It builds a std::string from reason so that the Map can own it, and it allocates a map node for each of its five keys. The text it returns needs neither the owned string nor the nodes.

write_request avoids the copy, but its starting size is miscounted. It reserves 48 plus method.size(). The fixed text takes 42 characters, counting the two quotes around the method and the closing brace, and the id takes between one and ten more. A one-digit id therefore leaves five characters for data, a six-digit id leaves none, and a ten-digit id does not fit even before data is written.

For example, take id 4000000000, method "join" and an empty object. The present reserve asks for 52 characters, while the finished text has 58. The new reserve adds up 21 for the opening piece, 10 for the id, 10 for the method key, 4 and 2 for the quoted method, 8 for the data key, 2 for the payload and 1 for the brace. That comes to 58, which is exactly the length of the text.

The gap grows with the payload. With id 7, the same method and an object whose only member is "sdp" with a plain string of 4000 characters, today's reserve leaves five characters of room for a payload of 4010. The string then has to regrow while the payload is being appended. With the new estimate the payload is given 4011, one more than it needs, because a comma is counted after the last member as well.

The obvious repair for the replies is to do what write_request already does and append by hand. I considered keeping the Map and moving data into it, but the parameter is a const reference that the header fixes, so there is nothing to move from. An overload taking an rvalue would need a header change and would still build the Map for nothing.

Appending by hand has one trap, which is key order. The Map sorts its keys, so a success reply comes out as data, id, ok, response, and an error reply as errorCode, errorReason, id, ok, response, whatever order the assignments are in. The fixed pieces must spell out that sorted order. A peer should not care about the order, but the header documents it and the tests compare whole texts, so I treat it as part of the contract.

For write_response_ok with id 7 and an empty object, both forms give {"data":{},"id":7,"ok":true,"response":true}. For id 5, code -1 and reason "r", both give {"errorCode":-1,"errorReason":"r","id":5,"ok":false,"response":true}. The difference lies only in how the string is produced. The code has to go through append_int, because it is signed, while the id goes through append_uint.

Escaping of the reason moves from dump to append_string. The JSON writing header describes one set of rules for its text, including U+FFFD for invalid UTF-8, so dump probably uses the same string routine internally. It is still worth confirming with a reason that contains quotes, a control character and a broken UTF-8 sequence.

To keep the sizes honest, I want the fixed pieces to be named string_view constants, so that each writer adds up the sizes of the same pieces it appends. A bare number such as 48 goes wrong silently, and counting characters inside raw string literals by eye is easy to get wrong. The number widths come from std::numeric_limits: ten characters for the largest std::uint32_t and eleven for the most negative std::int32_t.

The payload needs an estimate, not an exact length. An exact one would have to visit the whole tree and repeat the escaping and number formatting, which is nearly the cost of writing it. I look at the top level only: strings count with their quotes, object members add their key and punctuation, and anything else gets a small fixed allowance. Deep payloads and heavily escaped strings can still exceed the estimate, and then the string simply grows as it does now. A payload of many short numbers may reserve a little more than it uses.

describe_data belongs with these because it serialises the same kind of value and starts from a string holding only "Some(". The signalling client uses it for the debug line of a response, so it can meet large payloads too. It gets the same estimate plus its own six characters. The early return of "None" stays first, so absent data never reaches the estimate, and a present null still reads as Some(null).

Tests should pin the complete reply texts, since the key order is now written out by hand. Useful cases are a nested payload with unsorted keys, a null payload, a scalar and an array payload, ids 0 and 4294967295, and the codes -2147483648 and 2147483647. A request whose strings need escaping would show that exceeding the estimate does no harm. I would not assert capacities, because the standard lets reserve give more than was asked.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON text frames of the protoo exchange. parse_message parses a frame and
  * picks the record kind from whichever of "response", "notification" or "request" is boolean true.
  * It then hands the parsed object to the matching reader, which moves strings and data out of it
- * instead of copying them. The writers build the three outgoing texts, outcome turns a response
+ * instead of copying them. The writers append the three outgoing texts piece by piece to one string
+ * of estimated size, reading the caller's data in place. After that, outcome turns a response
  * into what a waiting request receives, and redact_url masks secret values in text.
  */
 #include "sdk/signalling/protoo.hpp"
@@ -96,6 +97,44 @@
   return ProtoServerRequest{*id, std::move(*method), std::move(*data)};
 }
 
+// The fixed pieces of the outgoing frames. Each writer adds up the sizes of the same pieces that it
+// appends, so the room it reserves follows the text.
+constexpr std::string_view kRequestHead = R"({"request":true,"id":)";
+constexpr std::string_view kMethodKey = R"(,"method":)";
+constexpr std::string_view kDataKey = R"(,"data":)";
+constexpr std::string_view kOkHead = R"({"data":)";
+constexpr std::string_view kErrorHead = R"({"errorCode":)";
+constexpr std::string_view kReasonKey = R"(,"errorReason":)";
+constexpr std::string_view kIdKey = R"(,"id":)";
+constexpr std::string_view kOkTail = R"(,"ok":true,"response":true})";
+constexpr std::string_view kErrorTail = R"(,"ok":false,"response":true})";
+
+// The longest decimal texts: 4294967295 for an id, -2147483648 for an error code.
+constexpr std::size_t kIdRoom = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::size_t kCodeRoom = std::numeric_limits<std::int32_t>::digits10 + 2;
+constexpr std::size_t kQuotes = 2;
+// Enough for true, false, null, a short number or an empty container.
+constexpr std::size_t kScalarRoom = 8;
+
+// Room for one value without looking inside it; escapes in a string are not counted.
+std::size_t value_room(const Json& v) {
+  return v.is_string() ? v.get_ref<const std::string&>().size() + kQuotes : kScalarRoom;
+}
+
+// A starting size for the text of a payload, judged by its top level only. It may fall short for
+// nested data, in which case the string grows while the payload is appended.
+std::size_t payload_room(const Json& data) {
+  if (!data.is_structured()) return value_room(data);
+  std::size_t room = 2;  // the brackets
+  if (data.is_array()) {
+    for (const Json& v : data) room += value_room(v) + 1;
+    return room;
+  }
+  // Each member has a quoted key, a colon and a comma besides its value.
+  for (auto it = data.begin(); it != data.end(); ++it) room += it.key().size() + kQuotes + 2 + value_room(it.value());
+  return room;
+}
+
 template <class R>
 std::optional<ProtooMessage> as_message(std::optional<R> r) {
   if (!r) return std::nullopt;
@@ -116,37 +155,46 @@
 }
 
 // Built by hand rather than through a Map so the keys come out in request, id, method, data order;
-// the reserve is only a starting size and the string grows as data needs.
+// the reserve covers the fixed text and an estimate of data, and the string grows if data needs more.
 std::string write_request(std::uint32_t id, std::string_view method, const nlohmann::json& data) {
   std::string out;
-  out.reserve(48 + method.size());
-  out += R"({"request":true,"id":)";
+  out.reserve(kRequestHead.size() + kIdRoom + kMethodKey.size() + method.size() + kQuotes + kDataKey.size() +
+              payload_room(data) + 1);
+  out += kRequestHead;
   util::json::append_uint(out, id);
-  out += R"(,"method":)";
+  out += kMethodKey;
   util::json::append_string(out, method);
-  out += R"(,"data":)";
+  out += kDataKey;
   util::json::append(out, data);
   out += '}';
   return out;
 }
 
+// Both replies are appended by hand too, because a Map would need its own copy of data or reason.
+// Their pieces spell the keys in ascending order, the order in which a Map would give them.
 std::string write_response_ok(std::uint32_t id, const nlohmann::json& data) {
-  util::json::Map m = util::json::Map::object();
-  m["response"] = true;
-  m["id"] = id;
-  m["ok"] = true;
-  m["data"] = data;
-  return util::json::dump(m);
+  std::string out;
+  out.reserve(kOkHead.size() + payload_room(data) + kIdKey.size() + kIdRoom + kOkTail.size());
+  out += kOkHead;
+  util::json::append(out, data);
+  out += kIdKey;
+  util::json::append_uint(out, id);
+  out += kOkTail;
+  return out;
 }
 
 std::string write_response_error(std::uint32_t id, std::int32_t code, std::string_view reason) {
-  util::json::Map m = util::json::Map::object();
-  m["response"] = true;
-  m["id"] = id;
-  m["ok"] = false;
-  m["errorCode"] = code;
-  m["errorReason"] = std::string(reason);
-  return util::json::dump(m);
+  std::string out;
+  out.reserve(kErrorHead.size() + kCodeRoom + kReasonKey.size() + reason.size() + kQuotes + kIdKey.size() + kIdRoom +
+              kErrorTail.size());
+  out += kErrorHead;
+  util::json::append_int(out, code);
+  out += kReasonKey;
+  util::json::append_string(out, reason);
+  out += kIdKey;
+  util::json::append_uint(out, id);
+  out += kErrorTail;
+  return out;
 }
 
 // Only ok decides the branch, so ok true with an errorReason still succeeds. The response is taken
@@ -160,7 +208,10 @@
 // Some(null).
 std::string describe_data(const std::optional<nlohmann::json>& data) {
   if (!data) return "None";
-  std::string out = "Some(";
+  static constexpr std::string_view kOpen = "Some(";
+  std::string out;
+  out.reserve(kOpen.size() + payload_room(*data) + 1);
+  out += kOpen;
   util::json::append(out, *data);
   out += ')';
   return out;
